Nothing at build time guards the base64 alphabet or the bit arithmetic around it. Encoding and decoding both derive from the same alphabet, so two swapped symbols would still round-trip while producing text that no other base64 implementation reads the same way. A mistyped shift in one of the hand-written group expressions would compile just as quietly.

The build should fail when the alphabet departs from the standard RFC 4648 order, when whole-group conversion gets a known example wrong, or when the output size calculations give wrong answers for known lengths. Results, error kinds and error texts must stay exactly as they are.

The encoder picks its output characters by indexing ALPHABET, and the decoder assembles its groups from DECODE_TABLE, which make_decode_table derives from that same string. That is good for consistency, because the two directions cannot drift apart. It also means that a wrong alphabet is wrong in both directions at once, and a round trip through encode and decode does not notice it.

Swapping "+" and "/" at the end of ALPHABET shows the problem. Index 62 would then be written as "/" and "/" would be read back as 62, so every byte string would still survive the round trip. The text would nevertheless differ from standard base64 whenever index 62 or 63 occurs. This matters here because the minisign code passes signature lines through decode, and those lines have to mean the same thing to other tools.

The second weakness is the arithmetic. The shifts 18, 12, 6 and 0 are written out for the whole group in the encoder, again for both partial groups, and again in the two group expressions of the decoder. The byte shifts 16 and 8 are repeated in the same way. Each copy is correct today, but a slip in one of them would compile, and it would damage only the inputs that take that branch.

The existing tests probably catch many such slips when they run. The file can do better cheaply, since the alphabet, the table and the shifts are all known to the compiler. DECODE_TABLE is already a constexpr value, so checking it with static_assert needs no new machinery and costs nothing at run time.

The obvious way would be to make encode_bytes and decode themselves constexpr and assert on whole strings. I decide against it. They return std::string and std::vector, whose use in constant expressions depends on how complete the standard library's C++20 support is, and the public functions are declared in the header without constexpr. Checking the arithmetic one group at a time needs only integers and characters.

For that, the arithmetic has to live in functions that the assertions and the real code both call. Asserting on a separate copy of the shifts would prove nothing about the code that runs. So I want four small constexpr helpers: byte_bits and symbol_bits place a byte or a symbol into a 24-bit group, while byte_at and symbol_at read one back. Each takes a position counted from the high end, which gives the shifts 16 - 8 * position for bytes and 18 - 6 * position for symbols.

The two reserve expressions deserve the same treatment, as encoded_size and decoded_size. Their worked examples stand in comments today, where nobody verifies them: 5 bytes reserve 8 characters, and the three symbols of "TWE=" give 2 bytes. A wrong value there would not corrupt output, because push_back grows the container anyway, but it would defeat the purpose of reserving. As assertions, the examples cannot go stale.

For the alphabet I need two conditions. The first is that ALPHABET has 64 characters. The second is that the table gives 0 to 25 for "A" to "Z", 26 to 51 for "a" to "z", 52 to 61 for the digits, 62 for "+" and 63 for "/". I state that order by ranges instead of repeating the string, because a second copy of the literal would invite someone to paste the same mistake into both.

Together these conditions leave no room for a repeated symbol or for "=" inside the alphabet, since 64 expected symbols must fill exactly 64 positions. The length condition is still needed on its own: an extra character at the end that repeats nothing would leave all the expected table values intact. I do not need separate checks for duplicates or for the padding character.

For the group arithmetic I use the bytes of "Man", which are 0x4D, 0x61 and 0x6E. With the present expressions they form the group 0x4D616E, whose four indices are 19, 22, 5 and 46, so the output is "TWFu". With the helpers, byte_bits yields the same 0x4D616E and symbol_at yields the same four characters. In the other direction, symbol_bits applied to "TWFu" rebuilds 0x4D616E, and byte_at returns the three bytes.

Comparing the group built from bytes with the group built from symbols is important. If I only checked that byte_at undoes byte_bits, the same wrong shift in both would cancel out. The literal characters and byte values in the other assertions pin the readers as well, so one example covers all four helpers at each position they are used with.

The partial groups keep their behaviour. A single byte 0x4D gives the group 0x4D0000 both before and after, so the indices are 19 and 16 and the text is "TQ==". When decoding "TWE=", the three symbols form 0x4D6100, and the decoder emits 0x4D and 0x61 and drops the rest. The conditions on rest and tail stay where they are, because they decide how many symbols or bytes are emitted, which the helpers do not know.

symbol_bits has one precondition: the symbol must be in the alphabet, since any other byte would put the marker 0xFF into the group. decode runs its checks before it writes any output, so the condition holds at each call, and a comment on the helper should say so. I do not add a run-time check there, as it would only repeat the symbol check.

No caller should notice anything, because the public functions keep their signatures and the values they compute. The existing encode and decode tests therefore remain the right run-time cover, especially for inputs whose length leaves a remainder of 0, 1 or 2 when divided by 3, and for the order of the decoding errors. The new guarantees need no test of their own, since a violation stops this source from compiling.

@@ -3,7 +3,8 @@
  * not produce. A 256-entry table, built at compile time from the alphabet, maps each byte to its
  * 6-bit value or to a marker for non-symbols. The symbol check and the group assembly both read
  * that table. decode runs its four checks in order before writing any output, so the first fault
- * found is the one reported.
+ * found is the one reported. The alphabet, the group arithmetic and the output sizes are checked by
+ * static_assert, so a slip in them fails the build.
  */
 #include "support/base64.h"
 
@@ -16,6 +17,9 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char PAD = '=';
 constexpr std::uint8_t NOT_A_SYMBOL = 0xFF;
+
+// One symbol for each value that 6 bits can hold.
+static_assert(ALPHABET.size() == 64);
 
 constexpr std::array<std::uint8_t, 256> make_decode_table() {
   std::array<std::uint8_t, 256> table{};
@@ -30,34 +34,86 @@
 
 constexpr std::array<std::uint8_t, 256> DECODE_TABLE = make_decode_table();
 
+// The order of RFC 4648 section 4, stated by ranges so that it does not repeat ALPHABET. A round
+// trip cannot find a misplaced symbol, because encode and decode would agree on it.
+constexpr bool table_has_standard_order() {
+  for (std::size_t i = 0; i < 26; ++i) {
+    if (DECODE_TABLE['A' + i] != i || DECODE_TABLE['a' + i] != 26 + i) return false;
+  }
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (DECODE_TABLE['0' + i] != 52 + i) return false;
+  }
+  return DECODE_TABLE['+'] == 62 && DECODE_TABLE['/'] == 63;
+}
+static_assert(table_has_standard_order());
+
+// A group is 24 bits: 3 bytes, or 4 symbols of 6 bits. Positions count from the high end, so
+// position 0 is the first byte or the first symbol.
+constexpr std::uint32_t byte_bits(std::uint8_t byte, int position) {
+  return std::uint32_t{byte} << (16 - 8 * position);
+}
+
+constexpr std::uint8_t byte_at(std::uint32_t group, int position) {
+  return static_cast<std::uint8_t>(group >> (16 - 8 * position));
+}
+
+// `symbol` must be in the alphabet; decode checks that before it assembles any group.
+constexpr std::uint32_t symbol_bits(char symbol, int position) {
+  return std::uint32_t{DECODE_TABLE[static_cast<std::uint8_t>(symbol)]} << (18 - 6 * position);
+}
+
+constexpr char symbol_at(std::uint32_t group, int position) {
+  return ALPHABET[(group >> (18 - 6 * position)) & 0x3F];
+}
+
+// The bytes of "Man", which encode as "TWFu".
+constexpr std::uint32_t SAMPLE = byte_bits(0x4D, 0) | byte_bits(0x61, 1) | byte_bits(0x6E, 2);
+static_assert(SAMPLE == (symbol_bits('T', 0) | symbol_bits('W', 1) | symbol_bits('F', 2) |
+                         symbol_bits('u', 3)));
+static_assert(symbol_at(SAMPLE, 0) == 'T' && symbol_at(SAMPLE, 1) == 'W' &&
+              symbol_at(SAMPLE, 2) == 'F' && symbol_at(SAMPLE, 3) == 'u');
+static_assert(byte_at(SAMPLE, 0) == 0x4D && byte_at(SAMPLE, 1) == 0x61 &&
+              byte_at(SAMPLE, 2) == 0x6E);
+
+// Four characters for each started group of three bytes, padding included.
+constexpr std::size_t encoded_size(std::size_t size) { return (size + 2) / 3 * 4; }
+static_assert(encoded_size(0) == 0 && encoded_size(3) == 4 && encoded_size(5) == 8);
+
+// Each whole group yields 3 bytes and a tail of 2 or 3 symbols yields 1 or 2.
+constexpr std::size_t decoded_size(std::size_t symbols) {
+  const std::size_t tail = symbols % 4;
+  return symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1);
+}
+static_assert(decoded_size(0) == 0 && decoded_size(2) == 1 && decoded_size(3) == 2 &&
+              decoded_size(4) == 3);
+
 std::string encode_bytes(const std::uint8_t* data, std::size_t size) {
   std::string out;
-  // Reserves four characters for each started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((size + 2) / 3 * 4);
+  out.reserve(encoded_size(size));
   std::size_t i = 0;
   // Each whole 3-byte group becomes 24 bits, read out as four 6-bit indices, high bits first.
   for (; i + 3 <= size; i += 3) {
-    const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8) |
-                                std::uint32_t{data[i + 2]};
-    out.push_back(ALPHABET[(group >> 18) & 0x3F]);
-    out.push_back(ALPHABET[(group >> 12) & 0x3F]);
-    out.push_back(ALPHABET[(group >> 6) & 0x3F]);
-    out.push_back(ALPHABET[group & 0x3F]);
+    const std::uint32_t group =
+        byte_bits(data[i], 0) | byte_bits(data[i + 1], 1) | byte_bits(data[i + 2], 2);
+    out.push_back(symbol_at(group, 0));
+    out.push_back(symbol_at(group, 1));
+    out.push_back(symbol_at(group, 2));
+    out.push_back(symbol_at(group, 3));
   }
   const std::size_t rest = size - i;
   // One leftover byte fills the first index and the top 2 bits of the second, with zero below. For
   // example, 0x4D gives indices 19 and 16, so the output is "TQ==".
   if (rest == 1) {
-    const std::uint32_t group = std::uint32_t{data[i]} << 16;
-    out.push_back(ALPHABET[(group >> 18) & 0x3F]);
-    out.push_back(ALPHABET[(group >> 12) & 0x3F]);
+    const std::uint32_t group = byte_bits(data[i], 0);
+    out.push_back(symbol_at(group, 0));
+    out.push_back(symbol_at(group, 1));
     out.push_back(PAD);
     out.push_back(PAD);
   } else if (rest == 2) {
-    const std::uint32_t group = (std::uint32_t{data[i]} << 16) | (std::uint32_t{data[i + 1]} << 8);
-    out.push_back(ALPHABET[(group >> 18) & 0x3F]);
-    out.push_back(ALPHABET[(group >> 12) & 0x3F]);
-    out.push_back(ALPHABET[(group >> 6) & 0x3F]);
+    const std::uint32_t group = byte_bits(data[i], 0) | byte_bits(data[i + 1], 1);
+    out.push_back(symbol_at(group, 0));
+    out.push_back(symbol_at(group, 1));
+    out.push_back(symbol_at(group, 2));
     out.push_back(PAD);
   }
   return out;
@@ -134,30 +190,22 @@
   }
 
   std::vector<std::uint8_t> out;
-  // Each whole group yields 3 bytes and a tail of 2 or 3 symbols yields 1 or 2. For "TWE=", that
-  // is 0*3+2 = 2.
-  out.reserve(symbols / 4 * 3 + (tail == 0 ? 0 : tail - 1));
+  out.reserve(decoded_size(symbols));
   std::size_t i = 0;
   for (; i + 4 <= symbols; i += 4) {
-    const std::uint32_t group =
-        (std::uint32_t{DECODE_TABLE[static_cast<std::uint8_t>(text[i])]} << 18) |
-        (std::uint32_t{DECODE_TABLE[static_cast<std::uint8_t>(text[i + 1])]} << 12) |
-        (std::uint32_t{DECODE_TABLE[static_cast<std::uint8_t>(text[i + 2])]} << 6) |
-        std::uint32_t{DECODE_TABLE[static_cast<std::uint8_t>(text[i + 3])]};
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    out.push_back(static_cast<std::uint8_t>(group >> 8));
-    out.push_back(static_cast<std::uint8_t>(group));
+    const std::uint32_t group = symbol_bits(text[i], 0) | symbol_bits(text[i + 1], 1) |
+                                symbol_bits(text[i + 2], 2) | symbol_bits(text[i + 3], 3);
+    out.push_back(byte_at(group, 0));
+    out.push_back(byte_at(group, 1));
+    out.push_back(byte_at(group, 2));
   }
   // Only the whole bytes of a partial group are emitted; the low bits that step 3 proved zero are
   // dropped.
   if (tail >= 2) {
-    std::uint32_t group =
-        (std::uint32_t{DECODE_TABLE[static_cast<std::uint8_t>(text[i])]} << 18) |
-        (std::uint32_t{DECODE_TABLE[static_cast<std::uint8_t>(text[i + 1])]} << 12);
-    if (tail == 3)
-      group |= std::uint32_t{DECODE_TABLE[static_cast<std::uint8_t>(text[i + 2])]} << 6;
-    out.push_back(static_cast<std::uint8_t>(group >> 16));
-    if (tail == 3) out.push_back(static_cast<std::uint8_t>(group >> 8));
+    std::uint32_t group = symbol_bits(text[i], 0) | symbol_bits(text[i + 1], 1);
+    if (tail == 3) group |= symbol_bits(text[i + 2], 2);
+    out.push_back(byte_at(group, 0));
+    if (tail == 3) out.push_back(byte_at(group, 1));
   }
   return out;
 }
